When the crash test fails, the wait before the fatal kill cannot be chosen for the next run, so a failure is hard to reproduce. Setting the environment variable LEXIGROVE_KILL_AFTER_NS to a number of nanoseconds should make every kill in that test use that wait, and a malformed or negative value should fail the test. The backup failure message should also state its unit. Without the variable, the moments stay random.

The loop makes 100 kills, and each one draws its wait from `moment(random)`, a uniform distribution from 0 to the length of a whole addition. Both assertions on the files print `wait.count()`, so a failure does say when the kill came. That number is of little use afterwards, though, because `wait` has no source other than the draw. The backup assertion also prints the bare number, while the level file assertion adds " ns".

Accepting a seed would be the obvious alternative, since `random` is already built from `seed`. It would not bring back the same moment, however. The upper bound of the distribution is `duration`, which is probably measured anew in each run, so the same seed can give different waits. The value worth passing back in is the one that the failure prints. An environment variable suits this because it needs no argument parsing and no rebuild, and it leaves ordinary runs alone. I keep all 100 kills when the wait is fixed: scheduling shifts the real moment of each kill a little, so repeating the same wait gives a narrow race many chances to show itself.

As an example, suppose a failure prints 41000000. Today, setting LEXIGROVE_KILL_AFTER_NS=41000000 has no effect, and each of the 100 waits is still a fresh draw. With the option, `fixedWait` holds 41000000 ns and all 100 kills use it. If the backup assertion then fails, it ends with "killed after 41000000 ns", where today it ends with "killed after 41000000". When the variable is unset, `fixedWait` stays empty and `moment(random)` is called once per kill, as it is now.

Bad input must not quietly turn into some other wait. `std::strtoll` reads "12x" as 12 and stops at the "x", so I check that the end pointer has moved and stands at the terminating NUL. This rejects "12x", an empty value and plain text, and a separate comparison rejects negative numbers. An `ASSERT_TRUE` that quotes the text is enough, because the code sits directly in the test body. Zero is valid, since the distribution can draw it too. I set no upper limit: a wait longer than the addition only lets the child finish first, and an absurdly large one makes the run equally long, which is up to whoever sets it.

A fixed wait probably gathers the kills in one or two of the three `stages`, so such a run covers less than a random one. That is acceptable for hunting a failure but misleading if the variable is left set by accident, so the test prints a line saying that the wait is fixed. The conditions in the two assertions stay as they are, so what counts as a loss does not change. The new code uses `std::getenv`, `std::strtoll` and `std::optional`, so I include `<cstdlib>` and `<optional>` directly.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
@@ -189,13 +191,27 @@
     std::mt19937 random(seed);
     // A random moment within the duration of a whole addition.
     std::uniform_int_distribution<std::chrono::nanoseconds::rep> moment(0, std::chrono::nanoseconds(duration).count());
+    // A failure names its wait in nanoseconds. With LEXIGROVE_KILL_AFTER_NS set to that number,
+    // every kill waits exactly that long. The seed alone would not bring the moment back, because
+    // `duration` differs from run to run.
+    std::optional<std::chrono::nanoseconds> fixedWait;
+    if (const char* const text = std::getenv("LEXIGROVE_KILL_AFTER_NS")) {
+        char* end = nullptr;
+        const long long given = std::strtoll(text, &end, 10);
+        // `end` stays at `text` if there is no number, and stops before the NUL if more follows it.
+        ASSERT_TRUE(end != text && *end == '\0' && given >= 0)
+            << "LEXIGROVE_KILL_AFTER_NS is no number of nanoseconds: \"" << text << '"';
+        fixedWait = std::chrono::nanoseconds(given);
+        // Printed so that a variable left set by accident does not go unnoticed.
+        std::printf("Every kill waits %lld ns, none a random time\n", given);
+    }
     // Index 2 counts a level file already rewritten, 1 a backup already equal to the old list, 0
     // neither.
     int stages[3] = {}; // nothing written, backed up, rewritten
     for (int kill = 0; kill < 100; ++kill) {
         replaceFile(world.levelFile(3), oldList);
         replaceFile(world.backup(3), oldBackup);
-        const std::chrono::nanoseconds wait(moment(random));
+        const std::chrono::nanoseconds wait = fixedWait ? *fixedWait : std::chrono::nanoseconds(moment(random));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -212,7 +228,8 @@
         ASSERT_TRUE(level == oldList || level == newList) << "killed after " << wait.count() << " ns";
         // An old backup is allowed only with the old level file: the level file is replaced only
         // after the backup is whole.
-        ASSERT_TRUE(backup == oldList || (backup == oldBackup && level == oldList)) << "killed after " << wait.count();
+        ASSERT_TRUE(backup == oldList || (backup == oldBackup && level == oldList))
+            << "killed after " << wait.count() << " ns";
         ++stages[level == newList ? 2 : backup == oldList ? 1 : 0];
     }
     RecordProperty("killed before the backup", stages[0]);
